The volume name and boot sector tests only ever read a 360 KB diskette in drive A:, one per test PC. A lookup that ignored the selected drive, kept the label of a diskette already taken out, or assumed the 360 KB layout would still pass. Please let the tests work with 1.2 MB diskettes as well. The existing label cases should hold for both sizes. There should also be cases for different diskettes in A: and B:, for a diskette swapped in A: between lookups, and for the boot sector of each drive. Existing checks must stay.

The label cases all have the same shape today. A 360 KB image is made, inserted as drive 0 of a new TestPc, drive 0 is selected, and the name is compared. The only lookup on drive 1 is the one where B: is empty, and the only boot sector compared with an image comes from drive 0. So every successful answer comes from the same drive, at the same size, on a machine that has seen no other diskette.

That leaves three mistakes that these tests cannot notice. lookupVolumeName takes no drive argument and depends on the DOS default drive, so a version that always searched A: would pass: the labelled image is in A:, and the empty B: gets the placeholder either way, because A: is empty in that test too. A volume that outlived a media change would pass because no test inserts twice. A root directory search tied to the 360 KB layout would pass because no other layout occurs.

The size is the part that needs work in the fixture itself. The mkfs.fat command has 360 written into it, and kRootDirectoryOffset is the constant 5 * 512, that is byte 2560. That value is right for one boot sector and two FATs of two sectors each. On a standard 1.2 MB diskette each FAT takes seven sectors, so the root directory starts at sector 15, byte 7680. Writing an entry at byte 2560 there would put it inside the first FAT, and the test would then damage the very image it wants to read.

I could keep a second constant beside the first and choose by size. I prefer to compute the offset from the image's own boot sector: reserved sectors plus FAT count times sectors per FAT, times bytes per sector. The field offsets already exist as bpb:: constants in base/disklayout.h, so the fixture needs no new table of numbers. For 360 KB the formula gives (1 + 2 * 2) * 512 = 2560, the same as the constant, so the existing cases write their entries exactly where they do now.

Reading the parameter block in the fixture does not make the test circular. The block is written by mkfs.fat, an outside tool, and the fixture interprets it with its own few lines instead of calling the code under test. If the boot sector cannot be read at all, the fixture throws std::runtime_error, the way it already does when mkfs.fat fails, so a broken image cannot pass for an unlabelled one.

The size becomes a required constructor argument. A default of 360 would save typing in five places, but with two sizes in use I want each test to say which diskette it makes. With two parameters the constructor has no further need of explicit. Only this test uses the class, since it sits in an anonymous namespace, so nothing outside is affected.

The existing label table then runs over both sizes with the same expected strings. Take the entry "ARCHIVED   " with attribute 28h: today it is checked once, at byte 2560 of a 360 KB image, and the answer has to be "ARCHIVED   ". Afterwards it is checked there and again at the root directory of a 1.2 MB image, with the same expected answer. The failure message gains the size, because the case name alone would no longer identify the image.

The lookup steps would now be repeated in several tests: select the drive, fill the name with '#', call lookupVolumeName, turn eleven characters into a string. I put them in one helper that takes the drive. The marker fill stays in it, so unwritten bytes still show up in every comparison. The helper's FindArea is local, while DOS remembers the transfer area by address, so the helper sets the default area again before it returns; an empty span is the documented way to ask for that. Without this, DOS would hold a pointer to a dead object between two lookups on the same PC.

For the drives, I insert a 360 KB diskette labelled "DRIVEALABEL" in A: and a 1.2 MB one labelled "DRIVEBLABEL" in B:, then ask for A:, B: and A: again. An implementation fixed to A: would give "DRIVEALABEL" for the second question and fail. The third question matters as well, because it catches an answer that stays with the drive asked last. The two sizes also mean that a layout remembered from the other drive would look for the label in the wrong sector.

For the swap, one PC gets three diskettes in A: in turn: "FIRSTLABEL " at 360 KB, "SECONDLABEL" at 1.2 MB, then a blank 360 KB one that must give "( no name )". The insert function increments mediaChanges, and the drive layer is documented to notice a moved counter on each access and forget the old volume. The unlabelled diskette at the end is the sharpest step, since a stale label would show there as a name instead of the placeholder. All three images exist before the first insertion, which respects the rule that an image is complete before it goes in.

For the boot sector, both drives are filled and each is read with readBootSector into its own buffer, then compared with the first 512 bytes of the matching image file through test::fileBytes. The comparison only means something if the two sectors differ, so the test also states that they do. They must, because the parameter blocks of a 360 KB and a 1.2 MB diskette hold different sector counts. Two images of the same size would differ in little more than a serial number, which is a weaker basis.

One assumption rests on the machine: a 1.2 MB diskette must be readable in both drives. The machine record gives each diskette drive the type Drive1200K by default, and TestPc probably leaves that alone, so both drives should take either size. The 360 KB images already go into such a drive today.

The existing checks all remain. The empty B: case goes through the helper and expects the same "( no name )", and the sector test changes only in naming its diskette size. The new tests also need mkfs.fat, so they state it with ZEL_REQUIRE_JUDGES and are skipped or failed by the same rule as the others. The cost is a second round of small images for the label table, which I accept. The comment at the top of the file has to mention both sizes and the cases with more than one diskette, since it currently speaks of one blank image in A:.

@@ -1,7 +1,9 @@
 /*
  * Checks that a diskette's volume name and boot sector are read correctly through DOS. The label
- * cases write raw root directory entries into a blank image, put it in A: of a test PC and compare
- * all eleven characters of the answer. The image has to be complete before it is inserted, and the
+ * cases write raw root directory entries into blank images of 360 KB and 1.2 MB, put each in A: of
+ * a test PC and compare all eleven characters of the answer. Further cases fill both drives or swap
+ * the diskette, so that an answer from the wrong one shows up.
+ * The image has to be complete before it is inserted, and the
  * drive selected before the lookup, which takes no drive argument. Output buffers start out filled
  * with a marker, so bytes left unwritten show up. The empty drive B: covers failure: the name
  * becomes the placeholder, while a boot sector buffer stays as it was.
@@ -18,18 +20,31 @@
 #include <fstream>
 #include <string>
 
+#include "base/disklayout.h"
 #include "tests/support/judges.h"
 #include "tests/support/testpc.h"
 
 namespace zel {
 namespace {
 
-// One boot sector and two FATs of two sectors each come first, so the root directory starts at
-// sector 5, byte 2560.
-constexpr long kRootDirectoryOffset = 5 * 512;  // mkfs.fat on 360 KB
+// The diskette sizes under test, in KB as mkfs.fat takes them.
+constexpr int k360Kb = 360;
+constexpr int k1200Kb = 1200;
 constexpr int kEntryBytes = 32;
 
-// A blank 360 KB FAT12 image whose root directory holds `entries` (11-byte
+// The byte at which the root directory of the image in `file` starts: after the reserved sectors
+// and the FATs, whose length depends on the diskette size (sector 5, byte 2560, on 360 KB).
+long rootDirectoryOffset(std::istream& file) {
+  std::array<char, kBootSectorBytes> sector{};
+  file.seekg(0);
+  if (!file.read(sector.data(), kBootSectorBytes)) throw std::runtime_error("image without a boot sector");
+  auto byteAt = [&](size_t offset) { return static_cast<long>(static_cast<uint8_t>(sector[offset])); };
+  auto wordAt = [&](size_t offset) { return byteAt(offset) + 256 * byteAt(offset + 1); };
+  long sectorsBefore = wordAt(bpb::kReservedSectors) + byteAt(bpb::kFatCount) * wordAt(bpb::kSectorsPerFat);
+  return sectorsBefore * wordAt(bpb::kBytesPerSector);
+}
+
+// A blank FAT12 image of `sizeKb` whose root directory holds `entries` (11-byte
 // name, attribute) from its first slot on.
 struct Entry {
   const char* name;
@@ -40,10 +55,11 @@
  public:
   // Relies on dir_ being declared before image_: the folder must exist before the path is built
   // from it.
-  explicit VolumeImage(std::initializer_list<Entry> entries) : image_(dir_.path() / "disk.img") {
-    std::string command = "mkfs.fat -C '" + image_.string() + "' 360 >/dev/null 2>&1";
+  VolumeImage(std::initializer_list<Entry> entries, int sizeKb) : image_(dir_.path() / "disk.img") {
+    std::string command = "mkfs.fat -C '" + image_.string() + "' " + std::to_string(sizeKb) + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("mkfs.fat failed");
     std::fstream file(image_, std::ios::in | std::ios::out | std::ios::binary);
+    const long root = rootDirectoryOffset(file);
     long slot = 0;
     for (const Entry& entry : entries) {
       char bytes[kEntryBytes] = {};
@@ -51,7 +67,7 @@
       // blanks to 8+3. The other bytes stay zero, which gives an empty file with no start cluster.
       std::memcpy(bytes, entry.name, 11);
       bytes[11] = static_cast<char>(entry.attribute);
-      file.seekp(kRootDirectoryOffset + slot++ * kEntryBytes);
+      file.seekp(root + slot++ * kEntryBytes);
       file.write(bytes, kEntryBytes);
     }
   }
@@ -66,6 +82,18 @@
   DriveSlot& slot = pc.machine().drives[drive];
   std::snprintf(slot.mediaPath, sizeof(slot.mediaPath), "%s", image.c_str());
   ++slot.mediaChanges;
+}
+
+// All eleven characters that lookupVolumeName gives with `drive` (0 = A) selected.
+std::string volumeNameIn(test::TestPc& pc, uint8_t drive) {
+  DosServices& dos = pc.services().dos();
+  dos.selectDrive(drive);
+  FindArea area;
+  VolumeName name;
+  name.fill('#');
+  lookupVolumeName(dos, area, name);
+  dos.setTransferArea({});  // `area` ends here, so DOS goes back to its default area
+  return std::string(name.data(), name.size());
 }
 
 TEST(LookupVolumeName, LabelsAsDosPresentsThem) {
@@ -87,31 +115,50 @@
       {"nothing at all", {}, "( no name )"},
   };
   for (const Case& c : cases) {
-    VolumeImage image(c.entries);
-    test::TestPc pc;
-    insert(pc, 0, image.image());
-    pc.services().dos().selectDrive(0);
-    FindArea area;
-    VolumeName name;
-    name.fill('#');
-    lookupVolumeName(pc.services().dos(), area, name);
-    EXPECT_EQ(std::string(name.data(), name.size()), c.expected) << c.name;
+    for (int sizeKb : {k360Kb, k1200Kb}) {
+      VolumeImage image(c.entries, sizeKb);
+      test::TestPc pc;
+      insert(pc, 0, image.image());
+      EXPECT_EQ(volumeNameIn(pc, 0), c.expected) << c.name << ", " << sizeKb << " KB";
+    }
   }
 }
 
 TEST(LookupVolumeName, EmptyDriveGivesNoName) {
   test::TestPc pc;
-  pc.services().dos().selectDrive(1);
-  FindArea area;
-  VolumeName name;
-  name.fill('#');
-  lookupVolumeName(pc.services().dos(), area, name);
-  EXPECT_EQ(std::string(name.data(), name.size()), "( no name )");
+  EXPECT_EQ(volumeNameIn(pc, 1), "( no name )");
+}
+
+TEST(LookupVolumeName, TheSelectedDriveDecides) {
+  ZEL_REQUIRE_JUDGES("mkfs.fat");
+  VolumeImage inA({{"DRIVEALABEL", 0x08}}, k360Kb);
+  VolumeImage inB({{"DRIVEBLABEL", 0x08}}, k1200Kb);
+  test::TestPc pc;
+  insert(pc, 0, inA.image());
+  insert(pc, 1, inB.image());
+  EXPECT_EQ(volumeNameIn(pc, 0), "DRIVEALABEL");
+  EXPECT_EQ(volumeNameIn(pc, 1), "DRIVEBLABEL");
+  EXPECT_EQ(volumeNameIn(pc, 0), "DRIVEALABEL");
+}
+
+TEST(LookupVolumeName, ASwappedDisketteGivesItsOwnLabel) {
+  ZEL_REQUIRE_JUDGES("mkfs.fat");
+  VolumeImage first({{"FIRSTLABEL ", 0x08}}, k360Kb);
+  VolumeImage second({{"SECONDLABEL", 0x08}}, k1200Kb);
+  VolumeImage unlabelled({}, k360Kb);
+  test::TestPc pc;
+  insert(pc, 0, first.image());
+  EXPECT_EQ(volumeNameIn(pc, 0), "FIRSTLABEL ");
+  insert(pc, 0, second.image());
+  EXPECT_EQ(volumeNameIn(pc, 0), "SECONDLABEL");
+  // A label kept from the diskette before would show here instead of the placeholder.
+  insert(pc, 0, unlabelled.image());
+  EXPECT_EQ(volumeNameIn(pc, 0), "( no name )");
 }
 
 TEST(ReadBootSector, SectorZeroOrTheBufferUnchanged) {
   ZEL_REQUIRE_JUDGES("mkfs.fat");
-  VolumeImage image({});
+  VolumeImage image({}, k360Kb);
   test::TestPc pc;
   insert(pc, 0, image.image());
   std::array<uint8_t, kBootSectorBytes> buffer{};
@@ -130,5 +177,24 @@
   EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
+TEST(ReadBootSector, EachDriveGivesItsOwnDiskette) {
+  ZEL_REQUIRE_JUDGES("mkfs.fat");
+  VolumeImage inA({}, k360Kb);
+  VolumeImage inB({}, k1200Kb);
+  const std::string expectedA = test::fileBytes(inA.image()).substr(0, kBootSectorBytes);
+  const std::string expectedB = test::fileBytes(inB.image()).substr(0, kBootSectorBytes);
+  // The two sizes have different parameter blocks, so a sector from the wrong drive shows.
+  ASSERT_NE(expectedA, expectedB);
+  test::TestPc pc;
+  insert(pc, 0, inA.image());
+  insert(pc, 1, inB.image());
+  std::array<uint8_t, kBootSectorBytes> fromA{};
+  std::array<uint8_t, kBootSectorBytes> fromB{};
+  readBootSector(pc.services().dos(), 0, fromA);
+  readBootSector(pc.services().dos(), 1, fromB);
+  EXPECT_EQ(std::string(fromA.begin(), fromA.end()), expectedA);
+  EXPECT_EQ(std::string(fromB.begin(), fromB.end()), expectedB);
+}
+
 }  // namespace
 }  // namespace zel
